The order document tests compare only the records that the reader yields. Where each record began is checked for just the last record of the large document, and what the reading leaves unread is never checked. A wrong position or a lost final character could therefore pass unnoticed.

Extend the record-reading tests so that they also pin the start of every yielded record and the leftover after the last one. Include leading line ends, documents with no record at all, and a document over 64 kilobytes. Keep the existing checks and leave the reader unchanged.

The reader has three results, and the tests look closely at only one of them. `next()` yields a record, `offset()` says where the last record began, counted from 0, and `rest()` gives what was left unread once the reading ends. The helper `records_of` runs the loop and copies the records, but it drops the reader without asking for the other two. Every test built on that helper therefore says nothing about positions or about the leftover.

The large-document test is the exception, and only partly. It stores `reader.offset()` in `last_offset` on each turn, but each value overwrites the one before, and only the final value is compared after the loop. If an offset in the middle were wrong and the last one right, this test would still pass. `rest()` is not called there either.

The gap matters most for a document that ends in one stray character. Take `header('a') + "\r\n\r\nx"`. The header fills bytes 0 to 279, the four line-end bytes follow, and the `x` is at index 284 of a 285-byte document. The present check compares the records with a vector holding just the header, so it confirms that `x` is not a record. It does not confirm that the reader still reports `x`, and that report is how the reader lets a caller tell this document from a cleanly ended one.

With the new checks, the same input has three expected results: one record, the offsets `{0}`, and a rest of `x`. A reader that swallowed the character while ending the loop would pass today and fail then. For the clean tails such as `"\r\n\r\n"`, the rest has to be empty, because the contract of `rest()` says that line ends are skipped.

Positions need the same care where separators vary. In the `mixed` document the header is followed by CR LF, so the first item begins at 282. The second item follows directly at 427 and ends at 572, and after three line-end bytes the last header begins at 575. The present check sees only four equal records. The new one also expects `{0, 282, 427, 575}`, which would catch an offset taken before the line ends are skipped: that mistake would give 280 for the first item.

I replace the helper rather than put a second one beside it. A small `Reading` struct holds the records, their offsets and the rest, and `read_all` fills it in one pass. Two helpers would each run their own loop, and a test could easily use the narrower one and miss the same results again. The copies stay owned strings, so a test may pass a temporary document and inspect the result afterwards.

The offset has to be read inside the loop, directly after each successful `next()`. The declaration describes it as the place where the last record began, but I do not want the tests to rely on what it holds after `next()` has returned false. The rest is the opposite case: it is meaningful at the end of the reading, so `read_all` asks for it once the loop is over.

I considered a comparison function that takes all three expected values and makes the assertions itself. A failure would then point into that function instead of at the test that set up the document. Separate expectations on `records`, `offsets` and `rest` cost a few more lines, but they name the result that is wrong. In the loops over separators and tails I stream the loop value into the messages, as the present checks already do.

Expected offsets come from two sources. For short fixed documents I write the numbers out, since 280, 282 and 427 are easy to verify by hand from the two record lengths. Where the separator changes on each turn, the test notes `doc.size()` just before appending each record. That value is the true start of the record by construction and does not involve the reader at all.

The large document uses the same approach. It grows past 200000 bytes, and a vector of starts is filled while it is built. Each turn of the reading loop then compares the current offset with the matching entry, after checking that the entry exists, so a reader yielding too many records cannot index past the vector. I also read that document once more with a single `z` appended, which places the leftover far beyond 65536, where a narrow position would lose it.

Documents without any record deserve a test of their own. Line ends alone must give no records and an empty rest. A single character behind line ends must give no records and be returned as the rest, even when it is `c` or `p`, because one character is not a record whatever letter it is. I also call `next()` again after it has returned false. The condition that ended the reading still holds, so the answer should stay false and the rest should stay the same.

Finally, I want one property that ties the three results together instead of listing more examples. Between the end of one record and the offset of the next, only CR and LF may stand. The bytes at each offset must equal the record, and whatever follows the last record, less its line ends, must equal the rest. If all of that holds, every byte of the document is accounted for. The documents for this test include leading line ends, a record with a line end inside it, a record cut short, and a document that is just one letter behind line ends.

That property also guards against failing quietly. A reader that stopped too early would leave the remaining records in the expected tail, and this tail would not match a rest of at most one character. The bounds are asserted before each `substr`, so a bad offset shows up as a failed check and not as an exception from the string class.

The expectations rest on the declared behaviour of `next()`, `offset()` and `rest()`. The implementation of `rest()` should still be checked against its comment, in particular for a document that ends in a single CR. No production code has to change. The existing comparisons of records remain with the same expected values, and the opening comment of the tests needs to mention the starts and the leftover, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Cutting the order document: records by length, line ends between them, fields by position.
+// Cutting the order document: records by length and where each began, line ends between them,
+// what is left unread after the last one, fields by position.
 #include "import/order_document.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,24 @@
 
 namespace {
 
-// Every record the reader yields is copied into an owned string, so the expected vectors can be
-// compared with plain equality whatever the views pointed into.
-std::vector<std::string> records_of(std::string_view doc) {
+// All that one reading of a document tells. Every record the reader yields is copied into an owned
+// string, so the expected vectors can be compared with plain equality whatever the views pointed
+// into.
+struct Reading {
+  std::vector<std::string> records;
+  std::vector<size_t> offsets;  // where each record began, taken right after its next()
+  std::string rest;             // what was left unread when next() returned false
+};
+
+Reading read_all(std::string_view doc) {
   import::RecordReader reader(doc);
-  std::vector<std::string> out;
+  Reading out;
   std::string_view r;
-  while (reader.next(&r)) out.emplace_back(r);
+  while (reader.next(&r)) {
+    out.records.emplace_back(r);
+    out.offsets.push_back(reader.offset());
+  }
+  out.rest = std::string(reader.rest());
   return out;
 }
 
@@ -28,18 +40,32 @@
   const std::vector<std::string> expected = {header('1'), item('2'), item('3'), header('4')};
   std::string direct;
   for (const auto& r : expected) direct += r;
-  EXPECT_EQ(records_of(direct), expected);
+  const Reading unseparated = read_all(direct);
+  EXPECT_EQ(unseparated.records, expected);
+  EXPECT_EQ(unseparated.offsets, (std::vector<size_t>{0, 280, 425, 570}));
+  EXPECT_TRUE(unseparated.rest.empty());
   // next() skips every CR or LF at the reading position before a record, so any run of them, in
   // any order, vanishes whole.
   for (const char* sep : {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r", "\r\r\n\n"}) {
     std::string doc;
-    for (const auto& r : expected) doc += r + sep;
-    EXPECT_EQ(records_of(doc), expected) << "separator " << testing::PrintToString(sep);
+    std::vector<size_t> starts;
+    for (const auto& r : expected) {
+      starts.push_back(doc.size());
+      doc += r + sep;
+    }
+    const Reading got = read_all(doc);
+    EXPECT_EQ(got.records, expected) << "separator " << testing::PrintToString(sep);
+    EXPECT_EQ(got.offsets, starts) << "separator " << testing::PrintToString(sep);
+    EXPECT_TRUE(got.rest.empty()) << "separator " << testing::PrintToString(sep);
   }
   // A record's length alone ends it, so the two items with nothing between them still split
   // correctly.
   std::string mixed = expected[0] + "\r\n" + expected[1] + expected[2] + "\n\n\r" + expected[3];
-  EXPECT_EQ(records_of(mixed), expected);
+  const Reading got = read_all(mixed);
+  EXPECT_EQ(got.records, expected);
+  // An offset is that of the type letter, behind the line ends that were skipped.
+  EXPECT_EQ(got.offsets, (std::vector<size_t>{0, 282, 427, 575}));
+  EXPECT_TRUE(got.rest.empty());
 }
 
 TEST(OrderDocument, LineEndsAfterTheLastRecordEndTheReading) {
@@ -47,16 +73,44 @@
   for (const char* tail : {"\r\n", "\r\n\r\n", "\n\n\n", "\r\r", "\r\n\r\n\r\n\r\n"}) {
     // After the tail is skipped, pos_ + 1 >= n holds, so next() returns false instead of an empty
     // record of unknown type.
-    EXPECT_EQ(records_of(header('a') + "\r\n" + item('b') + tail),
-              (std::vector<std::string>{header('a'), item('b')}))
+    const Reading got = read_all(header('a') + "\r\n" + item('b') + tail);
+    EXPECT_EQ(got.records, (std::vector<std::string>{header('a'), item('b')}))
         << testing::PrintToString(tail);
-  }
-  // One single character after the last record, alone or behind line ends, is not a record.
-  EXPECT_EQ(records_of(header('a') + "x"), std::vector<std::string>{header('a')});
-  // Skipping the line ends leaves pos_ on the last byte, and pos_ + 1 == n ends the reading.
-  EXPECT_EQ(records_of(header('a') + "\r\n\r\nx"), std::vector<std::string>{header('a')});
-  // Two characters are a record (of unknown type here).
-  EXPECT_EQ(records_of(header('a') + "\r\nxy"), (std::vector<std::string>{header('a'), "xy"}));
+    EXPECT_EQ(got.offsets, (std::vector<size_t>{0, 282})) << testing::PrintToString(tail);
+    EXPECT_TRUE(got.rest.empty()) << testing::PrintToString(tail);
+  }
+  // One single character after the last record, alone or behind line ends, is not a record but the
+  // rest. Skipping the line ends leaves pos_ on the last byte, and pos_ + 1 == n ends the reading.
+  for (const char* tail : {"x", "\r\n\r\nx"}) {
+    const Reading got = read_all(header('a') + tail);
+    EXPECT_EQ(got.records, std::vector<std::string>{header('a')}) << testing::PrintToString(tail);
+    EXPECT_EQ(got.offsets, std::vector<size_t>{0}) << testing::PrintToString(tail);
+    EXPECT_EQ(got.rest, "x") << testing::PrintToString(tail);
+  }
+  // Two characters are a record (of unknown type here), and then nothing is left.
+  const Reading two = read_all(header('a') + "\r\nxy");
+  EXPECT_EQ(two.records, (std::vector<std::string>{header('a'), "xy"}));
+  EXPECT_EQ(two.offsets, (std::vector<size_t>{0, 282}));
+  EXPECT_TRUE(two.rest.empty());
+}
+
+TEST(OrderDocument, ADocumentWithoutARecordYieldsNone) {
+  for (const char* doc : {"\n", "\r", "\r\n", "\n\r\r\n"}) {
+    const Reading got = read_all(doc);
+    EXPECT_TRUE(got.records.empty()) << testing::PrintToString(doc);
+    EXPECT_TRUE(got.rest.empty()) << testing::PrintToString(doc);
+  }
+  // A type letter alone is one single character like any other.
+  for (const std::string letter : {"c", "p", "x"}) {
+    const std::string doc = "\r\n" + letter;
+    import::RecordReader reader(doc);
+    std::string_view r;
+    EXPECT_FALSE(reader.next(&r)) << letter;
+    EXPECT_EQ(reader.rest(), letter);
+    // Asking again changes nothing.
+    EXPECT_FALSE(reader.next(&r)) << letter;
+    EXPECT_EQ(reader.rest(), letter);
+  }
 }
 
 TEST(OrderDocument, ALineEndInsideARecordIsPartOfIt) {
@@ -65,17 +119,23 @@
   // ends are skipped only where a record would start.
   h[100] = '\r';
   h[101] = '\n';
-  EXPECT_EQ(records_of(h + "\r\n" + item('i')), (std::vector<std::string>{h, item('i')}));
-  // A record cut short by the end of the document is taken short.
-  EXPECT_EQ(records_of(header('h') + "\np12345"),
-            (std::vector<std::string>{header('h'), "p12345"}));
+  const Reading inside = read_all(h + "\r\n" + item('i'));
+  EXPECT_EQ(inside.records, (std::vector<std::string>{h, item('i')}));
+  EXPECT_EQ(inside.offsets, (std::vector<size_t>{0, 282}));
+  // A record cut short by the end of the document is taken short, and leaves no rest.
+  const Reading cut = read_all(header('h') + "\np12345");
+  EXPECT_EQ(cut.records, (std::vector<std::string>{header('h'), "p12345"}));
+  EXPECT_EQ(cut.offsets, (std::vector<size_t>{0, 281}));
+  EXPECT_TRUE(cut.rest.empty());
 }
 
 TEST(OrderDocument, ADocumentOverSixtyFourKilobytesIsReadWhole) {
   // Mend 2: no 16-bit length, position or counter.
   std::string doc;
+  std::vector<size_t> starts;
   size_t n = 0;
   while (doc.size() < 200000) {
+    starts.push_back(doc.size());
     // n % 3 == 0 makes every third record a header, each followed by CR LF, until the document
     // passes 200000 bytes.
     doc += (n % 3 == 0 ? header(static_cast<char>('A' + n % 26)) : item('x')) + "\r\n";
@@ -85,8 +145,10 @@
   std::string_view r;
   size_t count = 0, last_offset = 0;
   while (reader.next(&r)) {
+    ASSERT_LT(count, starts.size());
     ++count;
     last_offset = reader.offset();
+    ASSERT_EQ(last_offset, starts[count - 1]) << "record " << count;
     ASSERT_TRUE(r[0] == 'c' || r[0] == 'p') << "record " << count;
   }
   EXPECT_EQ(count, n);
@@ -96,6 +158,42 @@
   // offset plus its length plus the two line-end bytes must reach the document's end.
   EXPECT_EQ(last_offset + (n % 3 == 1 ? import::kHeaderLength : import::kItemLength) + 2,
             doc.size());
+  EXPECT_TRUE(reader.rest().empty());
+  // A single character behind all that is still found as the rest.
+  const Reading more = read_all(doc + "z");
+  EXPECT_EQ(more.records.size(), n);
+  EXPECT_EQ(more.offsets, starts);
+  EXPECT_EQ(more.rest, "z");
+}
+
+TEST(OrderDocument, RecordsLineEndsAndTheRestAccountForEveryByte) {
+  std::string broken = item('5');
+  broken[20] = '\r';
+  broken[21] = '\n';
+  const std::vector<std::string> docs = {
+      "\r\n" + header('1') + item('2') + "\n\r" + item('3') + "\r\n",
+      item('4') + "\n" + broken + "\r" + header('6') + "\r\n\r\nx",
+      header('7') + "\n\np12345",
+      "\r\n\r\nc",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(testing::PrintToString(doc));
+    const Reading got = read_all(doc);
+    size_t end = 0;  // just past the record before
+    for (size_t i = 0; i < got.records.size(); ++i) {
+      const size_t start = got.offsets[i];
+      ASSERT_LE(end, start);
+      ASSERT_LE(start, doc.size());
+      // Only line ends may be passed over on the way to a record.
+      EXPECT_EQ(doc.substr(end, start - end).find_first_not_of("\r\n"), std::string::npos);
+      EXPECT_EQ(doc.substr(start, got.records[i].size()), got.records[i]);
+      end = start + got.records[i].size();
+    }
+    ASSERT_LE(end, doc.size());
+    std::string tail = doc.substr(end);
+    tail.erase(0, tail.find_first_not_of("\r\n"));
+    EXPECT_EQ(got.rest, tail);
+  }
 }
 
 TEST(OrderDocument, FieldsLieAtTheirPositionsAndMayBeCutShort) {
